The Search dialog lists only the first few keywords that match the typed word. When more match, the rest are dropped without any sign, so a user who does not already know the exact keyword can neither find it nor tell that the list is cut short. Let the user move back and forth through all the matches, and say which part of them is in view. Editing the word should return to the start of the list, and Show Topics should take the checked keyword in view. A list that fits should look as it does today.

ShowMatches reads the word from the edit field, asks MatchKeywords for every entry that fits it, and then labels the radio buttons in a loop that stops at kKeywordButtons, which is 6. Only the entries that got a button are pushed into shown. The complete result is a local variable, so whatever lies past the sixth entry is gone as soon as the function returns. The static above the buttons says "Keywords:" whether the list is complete or not.

This matters most when the user is browsing. MatchKeywords answers every entry for an empty word, so a dialog that opens with nothing typed shows the first six keywords of the document in alphabetical order and gives no hint of the others. The user can still narrow the list by typing, but that requires a guess at how the wanted keyword begins, which is exactly what a list is supposed to spare them.

Take a document with eight matching entries at positions 0 to 7. Today buttons 0 to 5 carry positions 0 to 5, shown holds six pointers, and positions 6 and 7 appear nowhere. With the new behaviour the first view is the same six entries, but the label reads "Keywords 1 to 6 of 8:" and a Next button is available. Pressing it puts positions 6 and 7 on buttons 0 and 1, hides buttons 2 to 5, and changes the label to "Keywords 7 to 8 of 8:".

The simplest remedy would be more radio buttons, but it only moves the limit. The count is a constant in the header, the template needs one KEYWORD_BUTTON line for each, and the dialog's height would have to grow with them. A scroll bar control is also available in the window layer, but it would need a range, a position and handling for each scroll code, all for a list of six rows. Two push buttons that turn whole pages fit the controls and the WM_COMMAND handling that the dialog already has.

The state therefore has to keep the complete match list instead of the visible slice. I replace shown with matches and add first, the position in matches of the keyword on button 0. The pointers still refer to entries of index, and index is built once before the dialog starts, so keeping them between messages is as safe as keeping shown was.

Finding the matches and displaying them become two separate jobs. ShowMatches keeps reading the word and querying MatchKeywords, and it sets first to 0, so every edit starts again at the top of the new list. ShowPage labels the buttons from first onward. TurnPage only moves first by kKeywordButtons and calls ShowPage, so it neither reads the edit field nor repeats the query.

The OK branch is the place where a mistake would do real harm, because it turns a button number into an entry. It currently reads shown[i]. It now has to read matches at first + i, otherwise Show Topics on the second page would return a keyword from the first. I put the number of filled buttons into ShownCount, which both ShowPage and the OK branch use, so the two cannot disagree about how many buttons are live. In the example with eight matches, first is 6 on the second page and ShownCount gives 2, so the highest position read is 7.

Turning a page checks button 0 again, just as an edit does. I considered remembering a checked keyword across pages, but then Show Topics could return an entry that is out of sight, or nothing visible would be checked while the button still worked. Keeping the check within the visible page preserves the simple rule that Show Topics takes the keyword the user can see checked.

The two page buttons are hidden when the matches fit on one page, and the label then stays "Keywords:". Small documents and narrowed words therefore look as they do now. When there is more than one page, both buttons are visible and the one that has nowhere to go is greyed, so they do not jump about while the user pages. Placed at 85 and 103 dialog units with a height of 14, they sit in the column of Show Topics and Cancel, and the lower one ends level with the last keyword button.

Greying creates a focus problem. The user who presses Next has the focus on that button, and on the last page the same press disables it. EnableWindow takes the focus away from a window it disables, which would leave the keyboard without a target in the dialog. PassFocusOn moves the focus to the first keyword before that happens. From there Enter should mean Show Topics, which is the likely next step, whereas moving the focus to Previous would make Enter turn back. The same helper covers a keyword button that has the focus when a shorter page hides it.

Both new buttons have mnemonics, and I still have to check how the dialog manager treats the mnemonic of a hidden or greyed control. I do not want correctness to depend on that, so TurnPage ignores a step that would put first below 0 or at or beyond the number of matches. With exactly six matches, a stray Next command computes 6, which is not below 6, and nothing changes.

The empty result deserves a look too. With no match, first is 0, ShownCount gives 0, every keyword button is hidden, and Show Topics is greyed as before. Turning pages cannot alter whether there are matches, so the state of Show Topics only needs setting in ShowMatches.

Nothing changes for the help window, which calls RunSearchDialog with its owner, document, word and keyword string. The function's parameters and its result keep their meaning, and the new control ids stay local because no other code has to address them. They take 1202 to 1204, which lie between the id of the edit field, 1201, and the first keyword button, 1210.

A test should open the dialog on a document with eight keywords, send Next, and confirm that Show Topics returns the seventh keyword and its topics. It should also confirm that Next is disabled there and that the focus is on the first keyword button, that Previous brings back the first six, and that an edit on the second page returns to the first match. A document with exactly six keywords pins the boundary: both page buttons stay hidden and the label is still "Keywords:".

@@ -1,6 +1,9 @@
-// "Search": as the user types, the first keywords that begin with the word are listed as buttons,
-// the first of them checked; Show Topics takes the checked keyword.
+// "Search": as the user types, the keywords that match the word are listed as buttons, a page at a
+// time with the first of the page checked; Previous and Next turn the pages, and Show Topics takes
+// the checked keyword.
 #include "platform/user/help/help_search.h"
+
+#include <algorithm>
 
 #include "platform/kernel.h"
 #include "platform/user.h"
@@ -12,8 +15,9 @@
 
 // Runs a modal dialog that narrows a document's keywords as a word is typed and returns the topics
 // of the checked one. RunSearchDialog builds the state and points active at it; SearchProc and
-// ShowMatches reach it only through that pointer. ShowMatches fills the radio buttons, and the OK
-// branch turns the checked button back into a keyword entry by its position. The number of
+// its helpers reach it only through that pointer. ShowMatches finds the matches, ShowPage fills
+// the radio buttons with one page of them, and the OK branch turns the checked button back into a
+// keyword entry by its position on that page. The number of
 // KEYWORD_BUTTON lines in the template has to equal kKeywordButtons.
 #define KEYWORD_BUTTON(n)                                            \
   {                                                                  \
@@ -21,12 +25,17 @@
         BS_AUTORADIOBUTTON | ((n) == 0 ? WS_GROUP | WS_TABSTOP : 0)  \
   }
 
+// Ids only this dialog uses, between the edit field's and the first keyword button's.
+constexpr int kKeywordLabelId = 1202;
+constexpr int kPreviousPageId = 1203;
+constexpr int kNextPageId = 1204;
+
 constexpr DialogItemTemplate kItems[] = {
     {"Static", -1, "Type a &word, or select one from the list. Then choose Show Topics.", 6, 6, 180,
      16, SS_LEFT},
     {"Edit", kSearchWordId, "", 6, 24, 180, 12,
      WS_BORDER | WS_TABSTOP | WS_GROUP | ES_LEFT | ES_AUTOHSCROLL},
-    {"Static", -1, "Keywords:", 6, 41, 180, 8, SS_LEFT | WS_GROUP},
+    {"Static", kKeywordLabelId, "Keywords:", 6, 41, 180, 8, SS_LEFT | WS_GROUP},
     KEYWORD_BUTTON(0),
     KEYWORD_BUTTON(1),
     KEYWORD_BUTTON(2),
@@ -35,6 +44,8 @@
     KEYWORD_BUTTON(5),
     {"Button", IDOK, "&Show Topics", 194, 6, 58, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
     {"Button", IDCANCEL, "Cancel", 194, 24, 58, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {"Button", kPreviousPageId, "&Previous", 194, 85, 58, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {"Button", kNextPageId, "&Next", 194, 103, 58, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
 
 #undef KEYWORD_BUTTON
@@ -51,36 +62,81 @@
     kItems,
     static_cast<int>(sizeof kItems / sizeof kItems[0])};
 
-// The entries in shown and chosen are pointers, not copies, so index must not change while the
+// The entries in matches and chosen are pointers, not copies, so index must not change while the
 // dialog runs.
 struct SearchState {
   std::vector<KeywordEntry> index;
-  std::vector<const KeywordEntry*> shown;
+  std::vector<const KeywordEntry*> matches;
+  int first = 0;  // the position in matches of the keyword on button 0
   std::string typed;
   const KeywordEntry* chosen = nullptr;
 };
 
 SearchState* active = nullptr;
 
-// Keeps shown[i] in step with button i, which the OK branch relies on. With two matches, buttons 0
-// and 1 are labelled and visible, 2 to 5 are hidden, and the check goes back to button 0 after
-// each edit.
+// The number of keyword buttons in use on the current page.
+int ShownCount() {
+  return std::min(kKeywordButtons, static_cast<int>(active->matches.size()) - active->first);
+}
+
+// Moves the focus to the first keyword when `control`, about to be hidden or greyed, has it.
+void PassFocusOn(HWND dialog, HWND control) {
+  if (GetFocus() == control)
+    SetFocus(GetDlgItem(dialog, kFirstKeywordId));
+}
+
+void SetPageButton(HWND dialog, int id, bool visible, bool enabled) {
+  HWND button = GetDlgItem(dialog, id);
+  if (!enabled)
+    PassFocusOn(dialog, button);
+  EnableWindow(button, enabled ? TRUE : FALSE);
+  ShowWindow(button, visible ? SW_SHOWNORMAL : SW_HIDE);
+}
+
+// Puts matches[first + i] on button i, which the OK branch relies on. On the second page of eight
+// matches, buttons 0 and 1 are labelled and visible and 2 to 5 are hidden. The check goes back to
+// button 0 each time.
+void ShowPage(HWND dialog) {
+  const int total = static_cast<int>(active->matches.size());
+  const int shown = ShownCount();
+  for (int i = 0; i < kKeywordButtons; ++i) {
+    HWND button = GetDlgItem(dialog, kFirstKeywordId + i);
+    const bool used = i < shown;
+    SetWindowText(button, used ? active->matches[active->first + i]->keyword.c_str() : "");
+    if (!used)
+      PassFocusOn(dialog, button);
+    ShowWindow(button, used ? SW_SHOWNORMAL : SW_HIDE);
+    CheckDlgButton(dialog, kFirstKeywordId + i, used && i == 0 ? BST_CHECKED : BST_UNCHECKED);
+  }
+  // Matches that fit on one page need neither the page buttons nor a count.
+  const bool paged = total > kKeywordButtons;
+  std::string label = "Keywords";
+  if (paged)
+    label += " " + std::to_string(active->first + 1) + " to " +
+             std::to_string(active->first + shown) + " of " + std::to_string(total);
+  SetDlgItemText(dialog, kKeywordLabelId, (label + ":").c_str());
+  SetPageButton(dialog, kPreviousPageId, paged, active->first > 0);
+  SetPageButton(dialog, kNextPageId, paged, active->first + shown < total);
+}
+
+// Looks the typed word up and shows the first page of what matches it.
 void ShowMatches(HWND dialog) {
   char typed[128] = {};
   GetDlgItemText(dialog, kSearchWordId, typed, sizeof typed);
-  const auto matches = MatchKeywords(active->index, typed);
-  active->shown.clear();
-  for (int i = 0; i < kKeywordButtons; ++i) {
-    HWND button = GetDlgItem(dialog, kFirstKeywordId + i);
-    const bool used = i < static_cast<int>(matches.size());
-    if (used)
-      active->shown.push_back(matches[i]);
-    SetWindowText(button, used ? matches[i]->keyword.c_str() : "");
-    ShowWindow(button, used ? SW_SHOWNORMAL : SW_HIDE);
-    CheckDlgButton(dialog, kFirstKeywordId + i, used && i == 0 ? BST_CHECKED : BST_UNCHECKED);
-  }
+  active->matches = MatchKeywords(active->index, typed);
+  active->first = 0;
+  ShowPage(dialog);
   // With no match there is nothing to choose, so Show Topics is greyed.
-  EnableWindow(GetDlgItem(dialog, IDOK), matches.empty() ? FALSE : TRUE);
+  EnableWindow(GetDlgItem(dialog, IDOK), active->matches.empty() ? FALSE : TRUE);
+}
+
+// Moves the page by `step` keywords; a step that would leave the matches does nothing.
+void TurnPage(HWND dialog, int step) {
+  const int first = active->first + step;
+  if (first < 0 || first >= static_cast<int>(active->matches.size()))
+    return;
+  active->first = first;
+  ShowPage(dialog);
 }
 
 LRESULT SearchProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -98,16 +154,22 @@
             ShowMatches(dialog);
           return TRUE;
         case IDOK:
-          // Only the buttons in use are asked, so a hidden one can't index past the end of shown.
-          for (size_t i = 0; i < active->shown.size(); ++i)
-            if (IsDlgButtonChecked(dialog, kFirstKeywordId + static_cast<int>(i)) == BST_CHECKED)
-              active->chosen = active->shown[i];
+          // Only the buttons in use are asked, so a hidden one can't index past the end of matches.
+          for (int i = 0; i < ShownCount(); ++i)
+            if (IsDlgButtonChecked(dialog, kFirstKeywordId + i) == BST_CHECKED)
+              active->chosen = active->matches[active->first + i];
           // Nothing is checked: beep and keep the dialog open.
           if (active->chosen == nullptr) {
             MessageBeep(0);
             return TRUE;
           }
           EndDialog(dialog, IDOK);
+          return TRUE;
+        case kPreviousPageId:
+          TurnPage(dialog, -kKeywordButtons);
+          return TRUE;
+        case kNextPageId:
+          TurnPage(dialog, kKeywordButtons);
           return TRUE;
         case IDCANCEL:
           EndDialog(dialog, IDCANCEL);
